The dialog switch tests cannot tell whose messages end up in the list. Seeded messages are always numbered from 1, so two seeded dialogs share the same texts, and a list still holding messages of the dialog just left could pass for the right one. I want a test that switches back and forth between two cached dialogs and checks that the list holds the opened dialog's messages and none of the other's. The test for a dialog with nothing cached should also fail if no tree of that dialog was built, or if one carries any messages.

The weakness starts in `seed`. It always numbers messages from 1 to `count`, and each text consists of a fixed phrase and that number. If I seed dialog 9 and chat7 with three messages each, both get "Из кэша номер 1" to "Из кэша номер 3". A search for any of these texts succeeds whichever dialog the row came from, so a leftover list looks the same as a correct one. The final check before the silent-portal test shows the same limit: it accepts number 300 or number 20, and number 20 says nothing about which dialog it belongs to.

I want the number itself to identify the dialog, so `seed` takes an optional first id that defaults to 1. With 101 for dialog 9 and 201 for chat7, three messages each become 101 to 103 and 201 to 203. Calls that pass only a dialog and a count still write the same ids and texts as before. An alternative is to put the dialog name into the text, but that changes the wording the existing final check looks for, and it leaves both dialogs with the same message ids. Whether the cache keys messages by id alone or by dialog and id still has to be checked; separate ranges make the new test independent of the answer.

The phrase is now needed both for writing and for searching, so `cached_text` builds it in one place. The search goes through a small helper, `listed`, which first finds the node with the id `message-scroll` and then looks for the text only inside it. Searching the whole tree would be simpler, but the sidebar may show a preview of a dialog's last message, and that would make the negative check fail for a reason unrelated to the list. If there is no such node, `listed` returns false, which is the right answer for a view that shows no messages.

The new test opens 9, then chat7, then 9 again. After each click it requires the three own messages to be listed and the three messages of the other dialog to be absent. In the second round, for instance, 201, 202 and 203 must be found while 101, 102 and 103 must not. If the list of dialog 9 stayed in place, both halves would fail. The third round covers the return to a dialog that has been open before.

Three messages per dialog is a deliberate number. The list probably builds only the rows near its visible part, so with hundreds of messages a missing row could simply be scrolled away. Three short messages should fit in the window whole, which means the result does not depend on the scroll position. The ranges also avoid one number being the beginning of another, so the checks hold whether `find_text` compares whole texts or parts of them.

This test is about where the list comes to rest, not about the first frame after the click. The history thread reads a real file and can be slow, so after the click the test keeps pumping for up to 20 steps of 50 ms until the newest own message appears. If it never appears, the loop ends and the expectations report which ids are missing. That is also why I see no need to skip this test in a slow build.

The silent-portal test has a gap of its own. It loops over `of("5")` and expects `awaited` on each entry, but with an empty result the loop body never runs and the check passes without looking at anything. Asserting that the result is not empty closes that. I also expect `messages` to be 0 in each of those builds: dialog 5 is not seeded and no portal answers, so any message there could only come from the dialog being left.

The existing expectations stay as strict as they are: the loading notice must still be found after another 300 ms, and the accepted pair 300 or 20 keeps its meaning because its seeds still start at 1. Should the new checks fail, the printed id points to the dialog the row belongs to.

@@ -38,14 +38,17 @@
     if (!probe::has_xdotool()) GTEST_SKIP() << "xdotool is not installed";
   }
 
-  // Writes messages 1 to count through a database handle of its own, which goes away on return;
-  // the history thread reads the same file. A test may call this while that thread is running.
-  void seed(const std::string& dialog, int count) {
+  static std::string cached_text(int id) { return "Из кэша номер " + std::to_string(id); }
+
+  // Writes count messages, numbered from first, through a database handle of its own, which goes
+  // away on return; the history thread reads the same file. A test may call this while that thread
+  // is running. The texts carry the ids, so separate ranges tell the messages of two dialogs apart.
+  void seed(const std::string& dialog, int count, int first = 1) {
     auto db = open_cache(cache_path(dir.path(), kPortal, 1));
     ASSERT_TRUE(db);
     std::vector<ChatMessage> ms;
-    for (int i = 1; i <= count; ++i)
-      ms.push_back(test::make_message(i, 2, "Мария Кузнецова", "Из кэша номер " + std::to_string(i), dialog));
+    for (int i = first; i < first + count; ++i)
+      ms.push_back(test::make_message(i, 2, "Мария Кузнецова", cached_text(i), dialog));
     ASSERT_TRUE(upsert_messages(*db, ms));
   }
 
@@ -108,6 +111,12 @@
     return out;
   }
 
+  // Whether the message list itself, without the sidebar, holds the seeded message with this id.
+  bool listed(int id) const {
+    const ui::Node* list = q::find_by_id(rt->tree(), "message-scroll");
+    return list != nullptr && q::find_text(*list, cached_text(id)) != nullptr;
+  }
+
   qov::test::TempDir dir{"qov-switch"};
   std::shared_ptr<Receiver<UiMessage>> results;
   std::vector<Build> builds;
@@ -148,6 +157,28 @@
   EXPECT_TRUE(q::find_text(rt->tree(), "Из кэша номер 300") || q::find_text(rt->tree(), "Из кэша номер 20"));
 }
 
+TEST_F(SwitchWindow, the_list_holds_the_messages_of_the_opened_dialog_and_none_of_the_other) {
+  // Three messages fit the list whole, so none is missing for being scrolled out of view.
+  seed("9", 3, 101);
+  seed("chat7", 3, 201);
+  open_with_history();
+  if (!rt) return;
+  for (const std::string target : {"9", "chat7", "9"}) {
+    SCOPED_TRACE(target);
+    click_row(target);
+    ASSERT_TRUE(app.open_dialog_id);
+    ASSERT_EQ(*app.open_dialog_id, target);
+    const int own = target == "9" ? 101 : 201;
+    const int other = target == "9" ? 201 : 101;
+    // The list at rest is checked here, not the first frame, so a slow read is given time.
+    for (int i = 0; i < 20 && !listed(own + 2); ++i) pump_for(50);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(listed(own + i)) << own + i;
+      EXPECT_FALSE(listed(other + i)) << other + i;
+    }
+  }
+}
+
 TEST_F(SwitchWindow, a_dialog_with_nothing_cached_says_loading_while_the_portal_is_silent) {
   open_with_history();
   if (!rt) return;
@@ -156,7 +187,12 @@
   ASSERT_EQ(*app.open_dialog_id, "5");
   // Dialog 5 was not seeded and no portal answers, so its trees must count as awaited, and the
   // loading notice must still be there after another 300 ms.
-  for (const Build& b : of("5")) EXPECT_TRUE(b.awaited);
+  const std::vector<Build> shown = of("5");
+  ASSERT_FALSE(shown.empty());
+  for (const Build& b : shown) {
+    EXPECT_TRUE(b.awaited);
+    EXPECT_EQ(b.messages, 0u) << "a tree of the new dialog with messages it cannot have";
+  }
   pump_for(300);
   EXPECT_TRUE(q::find_text(rt->tree(), "Загрузка..."));
   EXPECT_FALSE(q::find_text(rt->tree(), "Сообщений пока нет"));
